When no station session is active, the toolbox pages go on showing values from the session that was there before. The system settings and thresholds pages keep their old numbers, ticks, selections and pressed buttons, and the CTD page keeps its correction box as it was. A user can take these leftovers for real settings. With no active session, the controls that show session values should be blank, unticked or unselected. The thresholds page must also refuse validation then, so that blank controls are never accepted as settings. With an active session the pages should behave as they do today.

The problem is in the branch for a missing session. `Load` on the system page asks for `ActiveSession()` and returns at once when it is null, and `Load` on the thresholds page does the same. Returning leaves the controls alone, so they keep whatever the last successful `Load` put there. The declaration of `Load` in the base class says that it fills the controls from the active session and clears them without one, so the two pages do not do what their own interface promises.

The CTD page has a smaller form of the same fault. Its `Refresh` sets `kUseCtd` only inside an `if` that needs a session, so a tick stays once the session has gone. The cast list is filled separately by `FillCastList`, and the box is the control in `Refresh` that is left behind.

An example makes this concrete. Suppose a session has an azimuth of 12.5, and the system page shows 12.5 in `kAzimuth`. The session's window is closed, no other is active, and the page is told to load again. Under the present code `s` is null, `Load` returns, and the field still reads 12.5. The controls are probably greyed, since a page without a session is not usable, but a grey 12.5 still looks like a setting of something. Under the new code the same call leaves the field empty.

A second example is the CTD box. If the closed session has `ctdCorrection.enabled` set to true, the box is ticked, and `CheckItem` is not called again while there is no session, so it stays ticked. With the new expression, `s && s->ctdCorrection.enabled` is false for a null `s`, and the box is unticked. For a session that exists, the expression has the same value as before, so that path does not change.

The simplest alternative is to load a default form into the controls. I decide against it, because a default form shows zeros and possibly a first method, and a zero azimuth is a perfectly valid setting. A blank field cannot be mistaken for a value, so I want the controls empty instead of filled with something neutral.

Emptying means something different for each kind of control. A text becomes an empty string, a check box is unticked, a drop-down list gets selection -1, and a slider can only go to the low end of its range. `Window` can report the kind of a control through `ItemKind`, so one file-local helper can take a plain list of ids and choose the right call for each. This keeps each page down to naming its value controls, and the helper skips any id that does not exist yet. I also let it treat a static text like an edit field, since the strength number is created by a shared function and may be either of them.

The order of that list matters on the thresholds page. The page copies a slider's position into the number beside it when the slider reports a move. If setting the position from code raises that report as well, which I have not confirmed, a number cleared before its slider would come back as the slider's low position. Listing `kStrengthBar` before `kStrength` gives an empty number in either case, and the helper's comment states the rule for anyone who extends the list.

The slider goes to the low value that `GetRange` returns, not to a fixed 0. The range is set where the controls are created, so asking for it avoids a second copy of that knowledge. The slider cannot be blank, but with the empty number beside it, it no longer states a strength.

The two reference bars on the system page are objects of their own, `trackBar_` and `depthBar_`, so a helper that works on control ids does not reach their buttons. `Load` therefore releases all four buttons itself with `CheckButton`. Having neither button of a pair pressed is the right picture for a missing session, because pressing either one would name a reference that nobody has chosen.

Clearing the thresholds page has a consequence for `Refresh`, which reads the form to work out the enabled states. With the method list cleared, that read would meet a selection of -1, and whether the shared reading function copes with it still has to be checked. I would rather not depend on the answer, so `Refresh` uses a default `ThresholdsForm` when there is no session. `Usable()` still goes into `EnablesOf` and is false in that case, so the choice of form should not enable anything.

`Validate` on the thresholds page needs the same care. Today it accepts any numbers and always answers true. With blank controls, it would copy whatever blanks read as into `kept_`, and `Store` writes `kept_` into the session it is given. Returning false without a session leaves `kept_` at its earlier values. This is a change that a caller can notice, but a caller that applies settings probably has an active session anyway, and with one the method still takes any numbers.

The method list is also touched by `Retranslate`, which rebuilds the two entries and raises a selection of -1 to 0. After clearing, a change of language or units would therefore select Automatic for a moment. The display-change handler probably runs `Load` straight after `Retranslate`, as `OnCreate` does, so the selection is cleared again at once. I keep the code there as it is and only correct the comment, which would otherwise claim that the missing selection occurs on the first call alone.

The mode list on the CTD page deliberately stays untouched. `Refresh` does not take the mode from the session, so it is the page's own choice and not a leftover value. Clearing it would also lose the user's choice, because nothing in `Refresh` would put it back for the next session. What remains to be confirmed is that closing the last window raises the container's event for a changed active window, since the pages can only clear themselves when they are told to load.

A test should load a session with distinctive values, remove it, raise that event and then check the controls. On the system page the four numbers should read as empty texts, both boxes should be unticked, the method selection should be -1 and no bar button should be pressed. On the thresholds page the strength number should be empty even though the slider has moved, and `Validate` should answer false. On the CTD page `kUseCtd` should be unticked. Activating another session afterwards should show its values in full, which pins down that clearing is not permanent.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the settings of whichever station session is active, on three pages with a
  * common base. Container and catalogue events lead to Load, which puts the session's values into
- * the controls, and then to Refresh, which decides what is enabled. The system and thresholds
+ * the controls, and then to Refresh, which decides what is enabled. Without a session the controls
+ * that show its values are cleared, so nothing of a closed one stays on view. The system and thresholds
  * pages read their controls into kept_ in Validate, and Store writes kept_, so a successful
  * Validate has to come before Store. The CTD page keeps no such form: its check box and cast list
  * write to the session at once, and its Store reads the controls directly.
@@ -62,6 +63,35 @@
     StationToolThresholdsWindow::kStrengthText,
     StationToolThresholdsWindow::kStrengthBar,
     StationToolThresholdsWindow::kStrength};
+
+// Empties controls that show a session's values, each in the way of its kind: texts become blank,
+// boxes unticked, drop-down lists lose their selection and sliders go to the low end of their
+// range. Ids without a control are skipped. The controls are taken in the order given: a page may
+// copy a slider's position into the number beside it, so that number has to follow its slider.
+void ClearSessionValues(ui::Window& w, std::initializer_list<int> controls) {
+    for (int id : controls) {
+        if (!w.HasItem(id)) continue;
+        switch (w.ItemKind(id)) {
+            case ui::ControlKind::Static:
+            case ui::ControlKind::Edit:
+                w.SetItemText(id, "");
+                break;
+            case ui::ControlKind::CheckBox:
+                w.CheckItem(id, false);
+                break;
+            case ui::ControlKind::ComboBox:
+                w.SetCurSel(id, -1);
+                break;
+            case ui::ControlKind::Slider: {
+                int low = 0, high = 0;
+                w.GetRange(id, &low, &high);
+                w.SetPos(id, low);
+                break;
+            }
+            default: break;
+        }
+    }
+}
 
 // Each pair is a control id and a string id. Many callers give the same number twice, because
 // those control ids double as the ids of their texts, as kSoundGroup (26392) does.
@@ -237,7 +267,16 @@
 
 void StationToolSystemWindow::Load() {
     StationSession* s = ActiveSession();
-    if (!s) return;
+    if (!s) {
+        // Blank fields rather than a default form: a zero azimuth would pass for a real setting.
+        ClearSessionValues(*this, {kAzimuth, kSalinity, kTemperature, kSoundSpeed,
+                                   kTemperatureCheck, kSpeedCheck, kMethod});
+        // The buttons belong to the bars and not to the page, so they are released here. Neither
+        // button of a pair stays pressed, as there is no reference to show.
+        for (int id : {kSystem, kBottomTrack}) trackBar_.CheckButton(id, false);
+        for (int id : {kVerticalBeam, kBottomTrackDepth}) depthBar_.CheckButton(id, false);
+        return;
+    }
     const StationToolSystemForm f = page_.Load(*s);
     SetNumber(kAzimuth, f.azimuth, 1);
     SetNumber(kSalinity, f.salinity, 1);
@@ -376,9 +415,10 @@
                      {kMinimumText, kMinimumText},
                      {kMaximumText, kMaximumText},
                      {kStrengthText, kStrengthText}});
-    // On the first call the list is empty and has no selection, so the lower limit of 0 picks
-    // Automatic. Later calls restore the index, which works because the two entries are always
-    // added in the same order.
+    // On the first call, and after Load has cleared the page, the list has no selection, so the
+    // lower limit of 0 picks Automatic; a Load that still finds no session clears it again. Other
+    // calls restore the index, which works because the two entries are always added in the same
+    // order.
     const int method = GetCurSel(kMethod);
     ResetItemContent(kMethod);
     AddItemString(kMethod, Localizer::LoadStringUtf8(kToolboxStrAutomatic));
@@ -388,7 +428,12 @@
 
 void StationToolThresholdsWindow::Load() {
     StationSession* s = ActiveSession();
-    if (!s) return;
+    if (!s) {
+        // The slider comes before its number, which OnNotify may write when the slider moves.
+        ClearSessionValues(*this, {kMinBeamSnr, kCellScreening, kCorrelationScreening, kMethod,
+                                   kMinimum, kMaximum, kStrengthBar, kStrength});
+        return;
+    }
     ShowThresholdsForm(*this, kStationThresholdsIds, LoadStationThresholds(*s), Language());
 }
 
@@ -399,12 +444,15 @@
 // Usability and access level go into EnablesOf together with the form, so one call settles every
 // control and no separate pass for a connected session is needed.
 void StationToolThresholdsWindow::Refresh() {
-    ApplyThresholdsEnables(*this, kStationThresholdsIds,
-                           EnablesOf(ReadForm(), Usable(), adminLevel_));
-}
-
-// Store writes kept_, so this has to run before it even though it cannot fail.
+    // Without a session the controls are blank and hold no form, so they are not read.
+    const ThresholdsForm form = ActiveSession() ? ReadForm() : ThresholdsForm{};
+    ApplyThresholdsEnables(*this, kStationThresholdsIds, EnablesOf(form, Usable(), adminLevel_));
+}
+
+// Store writes kept_, so this has to run before it. It fails only without a session: the controls
+// are blank then, and reading them would put values into kept_ that nobody entered.
 bool StationToolThresholdsWindow::Validate() {
+    if (!ActiveSession()) return false;
     // Any numbers are taken.
     kept_ = ReadForm();
     return true;
@@ -502,9 +550,11 @@
 }
 
 // The box is set from the session before UpdateEnables reads it to decide about the mode and the
-// cast list.
+// cast list. Without a session the box is unticked. The mode is not taken from the session, so it
+// keeps the user's choice either way.
 void StationToolCtdWindow::Refresh() {
-    if (StationSession* s = ActiveSession()) CheckItem(kUseCtd, s->ctdCorrection.enabled);
+    StationSession* s = ActiveSession();
+    CheckItem(kUseCtd, s && s->ctdCorrection.enabled);
     FillCastList();
     UpdateEnables();
 }
